Point and line placemarks repeat each other's work in the KML reader and writer. On loading, both declare the same three loose coordinate variables and pass two interchangeable double pointers, and a point's tuple is parsed twice. On saving, waypoints and segments each spell out the same placemark, name, description, geometry and coordinates sequence. A change to one side is easily forgotten on the other. Please have the shared steps stated once, with a point's tuple parsed once. Loaded tracks, reader errors and saved files must stay exactly as they are today.

The KML code treats two kinds of placemark, points and lines, and the steps they have in common are written out twice in each direction. On loading, both kinds turn a tuple into a longitude, a latitude and an altitude. On saving, both wrap a coordinates text in a geometry element inside a Placemark. None of this is wrong today, so the aim is a pure refactor: the same tracks from the same files, and the same elements in the same order on saving.

On the reading side, Tuple::read takes the reader and three output pointers: double *longitude, double *latitude and float *altitude. The Point branch of parsePlacemark and the loop in readLine therefore each declare three zero-initialised locals and pass their addresses. The two double pointers have the same type, so a call with them exchanged compiles. That matters here because KML puts the longitude first, while the TrackWaypoint and TrackPoint constructors both take the latitude first.

The Point branch has a second oddity. It builds Tuple(piece) once as a temporary to ask isUsable(), then builds Tuple(piece) again to call read(). Both temporaries come from the same piece, so the second one repeats the work of the first and can only give the same parts. The cost is small, but a reader has to check that the two really are the same. The line loop already has the better shape: it keeps one const Tuple and asks it both questions.

I want a small Position struct nested in Tuple, with longitude, latitude and altitude as named members, and a read() that fills one of these. Nesting it keeps the name close to the only code that produces it and avoids adding a general word like Position to the file's anonymous namespace. Callers then declare one object and pick values by name. A wrong order in a constructor call would read as position.longitude in the latitude's place, which is easy to notice.

The alternative is to let read() return the position by value, for instance in a std::optional. TrackFileXml already uses that type for times, so it would fit the language version. However, the functions that read() calls all return a bool and write through a pointer, and their errors are raised on the reader. Keeping the bool result preserves that convention, and the early return in both callers stays as it is.

I keep the explicit reset of the altitude at the top of read(), even though a fresh Position already starts at 0. Today read() guarantees altitude 0 for a tuple without a third part, whatever the caller's variable held before. If the reset went away, that guarantee would silently depend on every caller passing a fresh object. The && chain also stays in its order, so the first part that fails is still the one that raises the error.

Take a Point whose coordinates are "8.5,47.3,400". At present the piece is made into a Tuple twice, the locals become longitude 8.5, latitude 47.3 and altitude 400, and the waypoint is constructed with 47.3, 8.5 and 400 in its latitude, longitude and altitude arguments. With the new code the tuple is made once, position holds the same three values, and the constructor receives the same arguments. For "8.5" alone, isUsable() is false in both versions, so the loop continues and no waypoint is added.

The Point branch needs some care over the split condition. The present expression stops at || when the cutter finds no piece, so isUsable() is never asked about an empty QStringRef. I keep that order: if next() fails the loop continues before a Tuple exists, and only then does the usability test run. The counter is still raised only after the waypoint has been appended, and a failed read() still leaves parsePlacemark.

On the writing side, saveTrack opens a Placemark, writes the optional name and description, opens Point or LineString, writes coordinates and closes two elements, once for waypoints and once for segments. Only the texts and the geometry's tag differ. I move this sequence into a writePlacemark helper in the anonymous namespace that takes the name, the description, the geometry tag and the finished coordinates text. Matching start and end calls then sit together in one function, instead of a segment's being separated by the loop that collects its points.

The tag is passed as a QString, because that is what writeStartElement takes. An enum with a mapping to tag names would be more machinery than two call sites justify. I also leave the choice of positions in saveTrack: the waypoint loop and the segment loop skip entries by different rules, and a helper that knew about both would mix selection with formatting.

One order does change inside saveTrack. A segment's start tags are written today before its coordinates string is assembled, and with the helper they are written afterwards. The assembly loop only reads points and appends to a local string, so the writer still receives the same calls in the same sequence. A segment named "Ridge" with no description and no writable points still yields Placemark, name, LineString and an empty coordinates element, since writeOptionalText leaves out an empty text. The placemark still appears without any usable point.

Nothing outside this file has to follow: loadTrack and saveTrack keep their signatures, and the new struct and helper are local. The main window test already saves a track through saveTrack, so it exercises the shared writer. A focused test should load a point and a line with unequal longitude and latitude, with and without an altitude, and check each value by name. It should also save one waypoint and one empty segment and compare the element order, because that is where a slip in the helper would show.

@@ -99,19 +99,29 @@
     /// Two parts at least: a longitude and a latitude.
     bool isUsable() const { return partCount >= 2; }
 
+    /// What a tuple says, by name, as KML and the track classes order the two
+    /// angles differently.
+    struct Position
+    {
+        double longitude = 0;
+        double latitude = 0;
+        float altitude = 0;
+    };
+
     /// Reads the position; false with an error of the reader when it is no
     /// place on earth or the altitude is out of range.
-    bool read(QXmlStreamReader &reader, double *longitude, double *latitude, float *altitude) const
-    {
-        *altitude = 0;
+    bool read(QXmlStreamReader &reader, Position *position) const
+    {
+        position->altitude = 0;
         // KML puts the longitude first. The chain stops at the first part that fails, and a tuple
         // without a third part keeps altitude 0. Call it after isUsable(), since it reads two
         // parts without checking that they exist.
         return TrackFileXml::readCoordinate(reader, parts[0], TrackFileXml::Axis::Longitude,
-                                            longitude)
+                                            &position->longitude)
             && TrackFileXml::readCoordinate(reader, parts[1], TrackFileXml::Axis::Latitude,
-                                            latitude)
-            && (partCount < 3 || TrackFileXml::readElevation(reader, parts[2], altitude));
+                                            &position->latitude)
+            && (partCount < 3
+                || TrackFileXml::readElevation(reader, parts[2], &position->altitude));
     }
 
     // References into the coordinates text, valid as long as that text.
@@ -133,6 +143,20 @@
     return QStringLiteral("%1,%2,%3")
         .arg(TrackFileXml::fixedDecimal(longitude, 11), TrackFileXml::fixedDecimal(latitude, 11),
              TrackFileXml::fixedDecimal(altitude, 2));
+}
+
+/// Writes a placemark with one geometry element, `Point` or `LineString`, around its coordinates.
+void writePlacemark(QXmlStreamWriter &writer, const QString &name, const QString &description,
+                    const QString &geometry, const QString &coordinates)
+{
+    writer.writeStartElement(QStringLiteral("Placemark"));
+    writeOptionalText(writer, QStringLiteral("name"), name);
+    writeOptionalText(writer, QStringLiteral("description"), description);
+    writer.writeStartElement(geometry);
+    writer.writeTextElement(QStringLiteral("coordinates"), coordinates);
+    // Closes the geometry, then the placemark.
+    writer.writeEndElement();
+    writer.writeEndElement();
 }
 
 } // namespace
@@ -205,15 +229,17 @@
             const QString coordinates = readCoordinates(reader);
             QStringRef piece;
             // A point takes the first tuple alone; further ones are ignored.
-            if (!TupleCutter(coordinates).next(&piece) || !Tuple(piece).isUsable())
-                continue;
-            double longitude = 0;
-            double latitude = 0;
-            float altitude = 0;
-            if (!Tuple(piece).read(reader, &longitude, &latitude, &altitude))
+            if (!TupleCutter(coordinates).next(&piece))
+                continue;
+            const Tuple tuple(piece);
+            if (!tuple.isUsable())
+                continue;
+            Tuple::Position position;
+            if (!tuple.read(reader, &position))
                 return;
             state.track->waypoints.append(
-                new TrackWaypoint(latitude, longitude, -1, name, description, QString(), altitude));
+                new TrackWaypoint(position.latitude, position.longitude, -1, name, description,
+                                  QString(), position.altitude));
             // Counted after the waypoint is added, so points without a usable tuple do not use up
             // the limit.
             ++state.waypointCount;
@@ -231,12 +257,11 @@
         // A lone number without a comma is no position; it is dropped and the line goes on.
         if (!tuple.isUsable())
             continue;
-        double longitude = 0;
-        double latitude = 0;
-        float altitude = 0;
-        if (!tuple.read(reader, &longitude, &latitude, &altitude))
+        Tuple::Position position;
+        if (!tuple.read(reader, &position))
             return false;
-        segment->points.append(new TrackPoint(latitude, longitude, altitude, state.clock, 0, 0, 0,
+        segment->points.append(new TrackPoint(position.latitude, position.longitude,
+                                              position.altitude, state.clock, 0, 0, 0,
                                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1));
         // Advances for added points alone, so dropped tuples leave no gap, and it carries on into
         // the next line: lines of 3 and 2 points get 0, 1000, 2000 and then 3000, 4000.
@@ -265,24 +290,14 @@
         // The null test has to come first, as the position is read through the pointer.
         if (!waypoint || !isPlaceOnEarth(waypoint->latitude(), waypoint->longitude()))
             continue;
-        writer.writeStartElement(QStringLiteral("Placemark"));
-        writeOptionalText(writer, QStringLiteral("name"), waypoint->name());
-        writeOptionalText(writer, QStringLiteral("description"), waypoint->description());
-        writer.writeStartElement(QStringLiteral("Point"));
-        writer.writeTextElement(
-            QStringLiteral("coordinates"),
+        writePlacemark(
+            writer, waypoint->name(), waypoint->description(), QStringLiteral("Point"),
             coordinatesText(waypoint->latitude(), waypoint->longitude(), waypoint->altitude()));
-        writer.writeEndElement();
-        writer.writeEndElement();
     }
 
     // A segment gets its placemark even when none of its points can be written; its coordinates
     // element is then empty.
     for (const TrackSegment *segment : qAsConst(track->segments)) {
-        writer.writeStartElement(QStringLiteral("Placemark"));
-        writeOptionalText(writer, QStringLiteral("name"), segment->name);
-        writeOptionalText(writer, QStringLiteral("description"), segment->description);
-        writer.writeStartElement(QStringLiteral("LineString"));
         QString coordinates;
         // An estimate of 40 characters per tuple that saves reallocations; a longer text still
         // grows.
@@ -296,9 +311,8 @@
                 coordinates += QLatin1Char(' ');
             coordinates += coordinatesText(point->latitude, point->longitude, point->altitude);
         }
-        writer.writeTextElement(QStringLiteral("coordinates"), coordinates);
-        writer.writeEndElement();
-        writer.writeEndElement();
+        writePlacemark(writer, segment->name, segment->description, QStringLiteral("LineString"),
+                       coordinates);
     }
 
     // Closes Document, then kml.
